The load tool counts failed requests as if they were served. A request that gets no reply, or a wrong one, still adds to req/s, to the latency figures and to the ratio to the minimal server. A daemon that refuses connections quickly therefore looks faster than one that does its work. The req/s, p50, p99 and max columns and the ratio should describe correctly answered requests, while the requests and errors columns keep counting as they do today. When the minimal server answers nothing correctly, the ratio column should show a dash. A run without errors should report its figures as before.

The problem is in what the figures are computed from. timed pushes a latency and increments s.requests as soon as ask returns, whether or not a reply came back. Only afterwards do the two exchanges in main look at the reply and increment s.errors. By then the failed request already has an entry in latencies_us, and nothing takes it out again.

Throughput has the same flaw. print_row divides s.requests by s.seconds, and the ratio divides ours.requests over ours.seconds by the same quotient for floor. Neither expression looks at errors. The errors column does show that something went wrong, but the numbers beside it are still presented as the speed of the server.

The distortion goes both ways. A refused connection comes back from peer::ask almost at once, so it adds a very short latency and raises the rate. A connection that is accepted but never answered runs into the time limit of peer::ask, whose default is 30 seconds, so it puts about 30,000,000 us into the max column. Neither value says how long the server takes to answer a request.

Take a daemon run with 100 requests in 0.02 s, where 60 forwards are refused after 10 us each and the other 40 requests are answered correctly after 400 us each. Today req/s is 100 / 0.02 = 5000, and p50 is 10 us, because more than half of the samples are refusals. With the new lines req/s is 40 / 0.02 = 2000 and p50 is 400 us, while the row still shows 100 requests and 60 errors. If the minimal server makes 100 requests in the same 0.02 s without an error, the ratio goes from 1.00 to 0.40, which is the honest comparison.

The decision whether a reply is correct has to be made where the latency is recorded, so I give timed a fourth parameter, a predicate called correct. timed measures the duration first, then counts the request, and then either records the latency and returns the reply, or increments errors and returns nothing. The predicate runs after the clock is read, so checking the reply does not lengthen the measured time. An alternative is to let the exchanges pop the last latency when they find an error, but then each call site has to remember to undo what timed did. Testing only whether a reply arrived is not enough either, because a wrong reply is an error here too.

The conditions themselves stay the same. The minimal server must send something that is not empty, a forward must begin with SRS0=, and a reverse must equal the sender followed by a newline. The daemon exchange still stops after a failed forward, because there is no address to reverse. It can rely on forwarded being empty in that case, since timed now returns nothing for a reply that the predicate rejects.

For throughput I add a rate member to Stats, which divides requests minus errors by seconds, and both print_row and the ratio use it. The subtraction cannot wrap around, because timed increments requests on each call and errors at most once in the same call, and the exchanges no longer touch either counter. The alternative of leaving failed requests out of s.requests would also correct the rate, but it would change the requests column and hide how much load was really sent. The elapsed time keeps the time spent on failures, so a server that lets clients wait for the limit still pays for it in req/s.

One new case follows from this: floor.rate() is zero when the minimal server answers nothing correctly. Dividing by it would print inf or nan, so the ratio column prints a dash then. The same branch covers a run in which no requests are made at all, where the present expression already divides zero by zero. The latency columns need no such care, because percentile returns 0 for an empty vector and max probably does the same.

Two comments need attention. The description at the top promises requests per second and latency without saying which requests count, so it should say that they are the correctly answered ones. The comment above drive says that exchange returns how many requests it made and how many failed, but the exchanges return nothing and write into the Stats they are given. I correct it, since it describes the very accounting that changes here.

A check should pin down three situations. With no errors, requests minus errors equals requests and each latency is kept, so the figures are calculated from the same data as now. With a minimal server that accepts and closes without a reply, its row should show as many errors as requests, zero for req/s and the latencies, and a dash for the ratio in the row below. With a daemon that answers only part of the requests, the number of recorded latencies should equal requests minus errors.

@@ -6,9 +6,9 @@
 //
 // For 1, 8 and 64 clients, each server gets N requests in all. Daemon
 // clients forward a random sender, reverse the reply and check that the
-// sender comes back (two requests). Reports requests per second, latency
-// p50/p99/max, errors, zombie children left, and the daemon's resident
-// memory before and after.
+// sender comes back (two requests). Reports correctly answered requests per
+// second, their latency p50/p99/max, errors, zombie children left, and the
+// daemon's resident memory before and after.
 #include "peer.h"
 #include "spawner.h"
 
@@ -57,8 +57,12 @@
 struct Stats {
     double seconds = 0;
     std::size_t requests = 0;
-    std::size_t errors = 0;
-    std::vector<double> latencies_us;
+    std::size_t errors = 0;           // requests without a correct reply
+    std::vector<double> latencies_us; // of the requests with a correct reply
+
+    // Correctly answered requests per second. A failed request may end at
+    // once or only at the time-out: neither is a speed of the server.
+    double rate() const { return static_cast<double>(requests - errors) / seconds; }
 
     double percentile(double p) const {
         if (latencies_us.empty()) return 0;
@@ -74,8 +78,8 @@
 };
 
 // Runs `total` requests with `clients` threads. `exchange` performs one unit
-// of work (one or more requests), records latencies and returns how many
-// requests it made and how many failed.
+// of work (one or more requests) and records in the Stats it is given the
+// requests made, how many failed, and the latencies of the others.
 template <class Exchange>
 Stats drive(int clients, std::size_t total, std::size_t per_unit, Exchange exchange) {
     std::atomic<std::size_t> next{0};
@@ -113,19 +117,26 @@
 
 constexpr int rounds = 4;
 
-// Times one request, recording its latency; the reply, or nothing.
-std::optional<std::string> timed(const std::string &path, const std::string &request, Stats &s) {
+// Times one request. A reply that `correct` accepts is returned and its
+// latency recorded; anything else counts as an error and gives nothing.
+template <class Correct>
+std::optional<std::string> timed(const std::string &path, const std::string &request, Stats &s,
+                                 Correct correct) {
     const auto t0 = Clock::now();
     auto reply = ask(path, request);
-    s.latencies_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
     ++s.requests;
+    if (!reply || !correct(*reply)) {
+        ++s.errors;
+        return std::nullopt;
+    }
+    s.latencies_us.push_back(took.count());
     return reply;
 }
 
 void print_row(const char *server, int clients, const Stats &s) {
     std::printf("| %-8s | %3d | %7zu | %9.0f | %8.0f | %8.0f | %8.0f | %6zu |", server, clients,
-                s.requests, static_cast<double>(s.requests) / s.seconds, s.percentile(0.5),
-                s.percentile(0.99), s.max(), s.errors);
+                s.requests, s.rate(), s.percentile(0.5), s.percentile(0.99), s.max(), s.errors);
 }
 
 // Starts a program with standard output on /dev/null; its process id.
@@ -190,27 +201,27 @@
         Stats floor, ours;
         for (int round = 0; round < rounds; ++round) {
             add(floor, drive(clients, requests / rounds, 1, [&](std::mt19937 &, Stats &s) {
-                    const auto reply =
-                        timed(minimal_path, "forward user@example.org forwarder.example\n", s);
-                    if (!reply || reply->empty()) ++s.errors;
+                    timed(minimal_path, "forward user@example.org forwarder.example\n", s,
+                          [](const std::string &got) { return !got.empty(); });
                 }));
             add(ours, drive(clients, requests / rounds, 2, [&](std::mt19937 &rng, Stats &s) {
                     const std::string sender = random_sender(rng);
                     const auto forwarded =
-                        timed(daemon_path, "forward " + sender + " forwarder.example\n", s);
-                    if (!forwarded || forwarded->rfind("SRS0=", 0) != 0) {
-                        ++s.errors;
-                        return;
-                    }
-                    const auto back = timed(daemon_path, "reverse " + *forwarded, s);
-                    if (!back || *back != sender + "\n") ++s.errors;
+                        timed(daemon_path, "forward " + sender + " forwarder.example\n", s,
+                              [](const std::string &got) { return got.rfind("SRS0=", 0) == 0; });
+                    if (!forwarded) return;
+                    timed(daemon_path, "reverse " + *forwarded, s,
+                          [&](const std::string &got) { return got == sender + "\n"; });
                 }));
         }
         print_row("minimal", clients, floor);
         std::printf(" |\n");
         print_row("srs", clients, ours);
-        std::printf(" %.2f |\n", (static_cast<double>(ours.requests) / ours.seconds) /
-                                     (static_cast<double>(floor.requests) / floor.seconds));
+        // Without a correct reply from the minimal server there is no ratio.
+        if (floor.rate() > 0)
+            std::printf(" %.2f |\n", ours.rate() / floor.rate());
+        else
+            std::printf(" - |\n");
         wait_until([&] { return children_of(daemon, false) == 0; }, 5s);
         zombies_left += children_of(daemon, true);
     }
